When FolderNameIndex::FindNoCase cannot answer from the remembered names, it reads the whole folder into memory on each call, and only then looks for the one name it wants. In a large folder this makes path lookup needlessly slow. Such a lookup should stop reading once the name is found and spend little on entries that cannot match. The results must stay the same.

The last lines of FindNoCase are the path taken when no remembered folder can answer. The header says that every lookup reads the folder when the kernel's notices are not to be had, so on such a host this is the normal path, not a rare one. Today it calls ReadNames, which builds a std::string for each entry in a vector, and then FirstNoCase, which walks that vector and calls LowerAscii on each name until one matches. LowerAscii takes its argument by value, so each comparison makes another copy. The listing always runs to its end, even when the first entry is the one wanted.

The cause is that reading and searching are two separate passes. I want the search to happen while readdir is running, so that a match can end the loop. ReadNames still has to produce a complete list for its other use, which is probably the first filling of the index. I therefore move the opening, the DIR ownership and the skipping of "." and ".." into a small template that passes each name to a callable and stops when the callable returns false. ReadNames becomes a visitor that always continues, and FirstNoCase becomes one that stops at a match. Writing a second readdir loop would also work, but it would duplicate the descriptor handling.

Most entries can be rejected before anything is copied. LowerAscii changes ASCII letters only, so it keeps the length of a name, and a name whose size differs from that of lower cannot match. I prefer this check to a hand-written character comparison, because LowerAscii then remains the one rule for what counts as equal. Trying the exact spelling on disk first would be quicker still, but it could return a different entry when two names differ in case alone. Today the first one in directory order wins, and that has to stay.

Suppose readdir gives Readme.txt, Old.dat and DATA.BIN, and the lookup is for "OLD.DAT". The present code stores three strings, lower-cases two of them and returns "Old.dat". The new code rejects Readme.txt because its length is 10 and not 7, copies and compares Old.dat, returns "Old.dat" and never asks for DATA.BIN. For "new.dat" both versions return nothing. The new one still reads all three entries, because absence can only be known at the end, but it copies only Old.dat.

A folder that cannot be opened still gives std::nullopt, since the visitor is never called and the result stays empty. The unique_ptr closes the directory on an early stop just as it does at the end. A test of this path should pin down a match in another case, a missing name, a missing name of the same length as an existing one, and an unreadable descriptor. It would need a host or setup where no watch can be had, so that the lookup really reaches these lines.

@@ -20,8 +20,10 @@
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
-// Every name of the folder open as folderFd, read from the disk; false when it cannot be read.
-bool ReadNames(int folderFd, std::vector<std::string>& names) {
+// Hands the names of the folder open as folderFd, read from the disk, to visit one by one until it returns
+// false; the result is false when the folder cannot be read.
+template <typename Visit>
+bool VisitNames(int folderFd, Visit visit) {
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), closedir);
@@ -31,16 +33,31 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) break;
     }
     return true;
 }
 
-std::optional<std::string> FirstNoCase(const std::vector<std::string>& names, const std::string& lower) {
-    for (const std::string& name : names) {
-        if (LowerAscii(name) == lower) return name;
-    }
-    return std::nullopt;
+// Every name of the folder open as folderFd, read from the disk; false when it cannot be read.
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
+    return VisitNames(folderFd, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+}
+
+// The first name on disk that is lower without regard to case, reading no further than that name.
+std::optional<std::string> FirstNoCase(int folderFd, const std::string& lower) {
+    std::optional<std::string> found;
+    VisitNames(folderFd, [&](std::string_view name) {
+        // Lower-casing ASCII letters keeps the length, so a name of another length is passed over uncopied.
+        if (name.size() != lower.size()) return true;
+        std::string entry(name);
+        if (LowerAscii(entry) == lower) found = std::move(entry);
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
             return found->second.front();
         }
     }
-    std::vector<std::string> names;
-    if (!ReadNames(folderFd, names)) return std::nullopt;
-    return FirstNoCase(names, lower);
+    return FirstNoCase(folderFd, lower);
 }
 
 // The folder's remembered names, read once when it is first asked for: the watch is set before the names
